When a table to import names a member type that the member file lacks, `korvel-cli import` adds it as a new type and offers no way to prevent that. A table that says "Jeugd" where the club uses "Jeugdlid" therefore leaves the file with two types for one kind of member.

Add an option `--map-type "NIEUW=SOORT|NIEUW=SOORT"` that puts such members under an existing type. A name that cannot be matched on either side should be refused with exit status 2 and a message listing the types that can be named. Without the option, imports must behave as they do today.

The import command settles the column mapping and the date order, makes a `KImportRun`, calls `setDuplicates` and goes straight on to the changes and the report. `KImportRun` raises two questions before it builds, namely what to do with rows that are already there and what to do with member types the administration lacks. The command answers the first one. It never answers the second, so the default of `KImportRun` applies, which is that an unknown type is added.

That default suits a club that really has a new type, but it is wrong for a table from another system with its own vocabulary. Take a member file with the types "Jeugdlid" and "Senior" and a table whose rows say "Jeugd". Today the import adds "Jeugd" as a third type. The comment above `reportJson` speaks of counts, skipped rows, replaced cells and unmapped columns, so the user is not told about the new type there either.

The class already has what is needed. `unknownMemberTypes()` gives the types that the administration lacks, and `mapMemberType()` says which existing type one of them becomes. What is missing is a way to state the answer on the command line. I add the option `map-type` next to `map` and borrow its form, with entries separated by `|` and each entry split at its last `=`. A user who knows `--map` then has little to learn.

I considered an option that simply refuses every unknown type. That would protect the member file, but it would force the user to edit the table before each import. I also considered accepting a type as a target when the file does not have it yet. The second parameter of `mapMemberType()` is called `existing`, and a misspelled target would create exactly the stray type this option should prevent. So the target must be a type the member file has.

I do not copy one part of the `--map` syntax, which is joining several names with `+`. For columns that makes sense, because several columns can form one field. A member type, however, can easily be called "65+", and splitting on `+` would make such a type impossible to name. Two new types that go into the same existing type are written as two entries. Splitting at the last `=` means that the new name may contain an equals sign but the existing name may not, which is an acceptable limit.

Names are compared exactly first, and only then without regard to case. I do not use `KImportProposal::fold` here, although it is at hand, because it also drops punctuation. Under that function "65+" and "65-" both become "65", so a request for one could silently choose the other. A comparison that ignores only case keeps them apart. The exact pass over the whole list comes first, so that a file with both "Lid" and "lid" gives the one that was typed.

The value I hand to `mapMemberType()` must be the spelling that the run itself reported, not the text the user typed. With `--map-type "jeugd=Jeugdlid"`, the entry splits into "jeugd" and "Jeugdlid". The target is found in the case-sensitive pass. The source is found in the second pass as "Jeugd", and the run receives "Jeugd" and "Jeugdlid". Because the run treats types that differ only in case and accents as one type, rows that spell it "JEUGD" should probably follow the same answer, but a test should confirm that.

The other interesting input is a typing error. With `--map-type "Jeugd=Jeudglid"` the target is not found, and the user reads that het ledenbestand has geen soort lid "Jeudglid", followed by the list "Jeugdlid", "Senior". An error on the left side gives the same kind of message with the new types of the table. That list matters, because it is how a user of the command learns which types the table brings along. When a list is empty, the message says "geen" in its place.

A name on the left that is not among the unknown types is therefore refused and not ignored. This includes a type the member file already has and a table from which no type column is imported. A script that reuses one option text for different tables may find this strict. But ignoring the entry would let the intended type slip in as a new one after a small spelling mistake, and nobody would notice. It also agrees with `--map`, which refuses a column the table does not have.

The moment of the check matters as well. The unknown types follow from the table and the final mapping, so the option can only be applied after the run has been made. It must also come before `build()`, which hands out the ids. I fetch the list of unknown types once, before the first entry, so an earlier entry cannot change what a later one is compared with. If any entry is refused, the command returns before `build()` starts. An empty option text has no entries and so changes nothing.

Both options now end in the same kind of refusal: the reason after "korvel-cli:" on the error stream, and exit status 2. The import prints that itself for `--map` today. I move the printing into a small function, `refuse`, and use it for both, so that the two cannot drift apart. The text and status for `--map` stay as they are, and the comment on `Refusal` must now name both sources.

A test should import a table with "Jeugd" with and without the option. With it, the members should carry "Jeugdlid" and the type list should not grow; without it, "Jeugd" should still be added. Further cases are a difference in case on either side, a new type called "65+", an entry without `=`, an unknown target and a source that no row names. The last three should each give status 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the import and xlsx commands. import opens a member file and reads one sheet of a
  * table file. It proposes a column-to-field mapping, lets --map override it and then settles the
- * date order. It builds the changes with ids handed out by the document and applies them in one
+ * date order. With --map-type, member types that the member file lacks become types it has. It
+ * builds the changes with ids handed out by the document and applies them in one
  * edit. Finally it saves and prints a compact JSON report. xlsx writes the member list as a
  * workbook, with every field or with a column list from --columns, the profile or the default.
  * Both drop the document's contents once everything is written.
@@ -48,10 +49,16 @@
 
 // A usage error whose reason names something of the files: printed as it is, with the usage.
 struct Refusal {
-    // A reason carried out of applyMap; the caller prints it after a "korvel-cli:" prefix and
-    // returns 2 instead of calling usage.
+    // A reason carried out of applyMap or applyTypeMap; the caller passes it to refuse instead of
+    // calling usage.
     QString why;
 };
+
+// Prints the reason after a "korvel-cli:" prefix and gives the exit status 2.
+int refuse(const Refusal& refusal) {
+    std::fprintf(stderr, "korvel-cli: %s\n", refusal.why.toLocal8Bit().constData());
+    return kUsage;
+}
 
 // --map "KOLOM=VELD|KOLOM+KOLOM=VELD": every column named goes into its field, joined in the
 // order written; the rest is not imported. Columns by title (or number from 1 without titles),
@@ -123,6 +130,54 @@
     return std::nullopt;
 }
 
+// The member type a typed name means: an equal text before one equal but for case; nullptr when
+// there is none. Punctuation counts, so "65+" and "65-" stay two types.
+const std::string* typeNamed(const std::vector<std::string>& types, const QString& name) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const std::string& type : types)
+            if (CodePage::toQString(type).compare(name, sensitivity) == 0)
+                return &type;
+    return nullptr;
+}
+
+// The member types as a refusal lists them: each in quotes, or "geen" when there are none.
+QString listed(const std::vector<std::string>& types) {
+    QStringList quoted;
+    for (const std::string& type : types)
+        quoted.append(QStringLiteral("\"%1\"").arg(CodePage::toQString(type)));
+    return quoted.isEmpty() ? QStringLiteral("geen") : quoted.join(QStringLiteral(", "));
+}
+
+// --map-type "NIEUW=SOORT|NIEUW=SOORT": members whose type the member file lacks get an existing
+// type instead. An unknown type that is not named here is still added. There is no joining with
+// '+', since a type may well be called "65+".
+std::optional<Refusal> applyTypeMap(const QString& map, const std::vector<std::string>& existing,
+                                    KImportRun& run) {
+    // Fetched once, so every entry is compared with the same types.
+    const std::vector<std::string> unknown = run.unknownMemberTypes();
+    for (const QString& entry : map.split(u'|', Qt::SkipEmptyParts)) {
+        // As in applyMap, the last '=' splits: the new type may contain '=', the existing one not.
+        const qsizetype equals = entry.lastIndexOf(u'=');
+        if (equals <= 0)
+            return Refusal{QStringLiteral("--map-type verwacht NIEUW=SOORT, niet \"%1\"").arg(entry)};
+        const QString from = entry.left(equals).trimmed();
+        const QString into = entry.mid(equals + 1).trimmed();
+        const std::string* target = typeNamed(existing, into);
+        if (!target)
+            return Refusal{
+                QStringLiteral("het ledenbestand heeft geen soort lid \"%1\" (soorten: %2)")
+                    .arg(into, listed(existing))};
+        const std::string* source = typeNamed(unknown, from);
+        if (!source)
+            return Refusal{
+                QStringLiteral("\"%1\" is geen nieuwe soort lid in de tabel (nieuw zijn: %2)")
+                    .arg(from, listed(unknown))};
+        // The run gets its own spelling of the type, not the typed one.
+        run.mapMemberType(*source, *target);
+    }
+    return std::nullopt;
+}
+
 // Builds the report: counts added and updated, skipped rows with their reason code, replaced cells
 // with row, column and text, and the unmapped list.
 QJsonObject reportJson(const KImportReport& report) {
@@ -144,9 +199,10 @@
 
 int importTable(int argc, char** argv, UsageReport usage) {
     CommandOptions options;
-    // no-header is a flag; map, date-order, on-duplicate and sheet each take a value.
+    // no-header is a flag; map, map-type, date-order, on-duplicate and sheet each take a value.
     if (const char* why = parseCommandOptions(argc, argv,
-                                              {"map", "date-order", "on-duplicate", "sheet"},
+                                              {"map", "map-type", "date-order", "on-duplicate",
+                                               "sheet"},
                                               options, {"no-header"}))
         return usage(why);
     // The three paths are the member file, the table file and the output file.
@@ -205,16 +261,20 @@
     // even when --map replaces every column.
     KImportMapping mapping = KImportProposal::propose(table, doc.fields(), titles);
     if (options.has("map")) {
-        if (const auto refused = applyMap(argText(options.value("map")), table, doc.fields(), mapping)) {
-            std::fprintf(stderr, "korvel-cli: %s\n", refused->why.toLocal8Bit().constData());
-            return kUsage;
-        }
+        if (const auto refused = applyMap(argText(options.value("map")), table, doc.fields(), mapping))
+            return refuse(*refused);
     }
     // The date order is proposed from the final mapping, after --map has taken effect.
     mapping.dateOrder = order ? *order : KImportProposal::proposeDateOrder(table, mapping, doc.fields());
 
     KImportRun run(doc, table, mapping);
     run.setDuplicates(duplicates);
+    // The unknown types follow from the final mapping, and must be settled before the build.
+    if (options.has("map-type")) {
+        if (const auto refused =
+                applyTypeMap(argText(options.value("map-type")), doc.memberTypes(), run))
+            return refuse(*refused);
+    }
     KImportChanges changes;
     KImportReport report;
     // The run asks the document for a new id whenever it needs one; the resulting changes go in as
